The heap's reserved address range can fail to come about, and nothing says so. The reservation may be refused, mimalloc may decline the range, the range may land beyond the addresses mimalloc tracks, or the kernel may reject the page-size advice. In each case the program carries on, possibly slower or with blocks that read as foreign, and looks just like a healthy one. Please have each of these cases named on standard error, with the system's reason where there is one. Rejected advice must not repeat with every large load, and a start where all goes well should stay silent.

The set-up of the heap range has several ways to end up with less than it intends, and all of them are silent today. When `raw` is null, `reserve_heap_range` returns an empty `HeapRange`. When `mi_manage_os_memory` returns false, the range is unmapped and the result is again empty. The results of both `madvise` calls, the one at set-up and the one in `advise_heap_range`, are dropped. Falling back is right, because none of this should stop the program, but the fallback leaves no trace.

This matters because the effect is a difference in speed, not in results. With an empty range, `advise_heap_range` does nothing, so a `LargeLoadWindow` opens and closes without changing a single page. The benches print the allocator's name, and that name is "mimalloc" whether or not the range exists. Someone comparing two machines therefore has no hint that one of them runs without the range.

There is a fourth case, in which everything appears to succeed. mimalloc's segment map ends at `SEGMENT_MAP_END`, which is 20 TiB, and a range beyond it is usable although its blocks read as foreign to `mi_is_in_heap_region`. The reservation can probably still land there when no lower place is free, or when the kernel ignores the requested one. I compare the end of the aligned range with `SEGMENT_MAP_END` just before returning it. I only report this case and keep the range, since refusing it would change how the heap behaves, and that is a separate decision.

For the output I use `std::fprintf` on `stderr`. These messages mostly arise during static initialisation, before `main`, so a logger belonging to the rest of the program may not be constructed yet, while the C streams already work. `stderr` is also unbuffered, so it needs no buffer from the heap being set up. mimalloc has its own verbose option, but it knows nothing about our `madvise` calls, and it would add its own messages to healthy runs.

The reason comes from `errno` where a system call failed. `map_reserved` turns `MAP_FAILED` into a null pointer without another call in between, so `errno` should still describe the last failed `mmap` when `raw` is tested. `mi_manage_os_memory` only returns a bool, and whatever `errno` holds afterwards may be unrelated. That message therefore carries no reason, and neither does the one about the address, where no call has failed.

Refused advice needs a limit. A kernel built without transparent huge pages rejects it at set-up and again whenever a load window changes the advice, so an unrestricted message would recur for as long as the program loads data. Both callers go through one helper, `advise_pages`, which reports the first refusal only. The price is that a later refusal for a different reason stays unreported, which I accept because the first line already says that the advice cannot be relied on. The flag can be a plain bool: the first call comes during set-up, and the later ones come from the window constructors and destructors, which hold `window_mutex`.

Two inputs show the difference. If `mmap` fails with `ENOMEM`, the present code returns `{}` and prints nothing; the new code returns the same `{}` after printing "mimalloc heap range: not reserved, the heap comes from the system directly: Cannot allocate memory". If the range starts at 0x7f0000000000, its end is far above 20 TiB: today it is returned without comment, whereas now it is returned after a line saying that it lies beyond mimalloc's segment map. A range placed at 8 TiB ends well below the limit and prints nothing in either version.

A test can pin down the first case by starting a child process under an address-space limit smaller than `mapped`, then checking that it still runs and that its stderr holds the reservation message once. A second child without the limit should print no such line on a kernel that accepts the advice. One limit of the diagnostic is worth remembering: `madvise` can succeed while huge pages are switched off system-wide, so silence means that the advice was accepted, not that huge pages are in use.

@@ -10,7 +10,10 @@
 
 #include <mimalloc.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace norvex::memory {
@@ -46,6 +49,29 @@
 constexpr std::uintptr_t HEAP_RANGE_PLACE_STEP = std::uintptr_t{1} << 40;
 constexpr std::uintptr_t SEGMENT_MAP_END = std::uintptr_t{20} << 40;
 
+// The program runs on without its heap range, or with one the kernel takes no
+// advice for, and only its speed would tell: what went wrong is said on
+// stderr, which works before main and takes no buffer from the heap. `error`
+// is the errno of the call that failed, 0 where there is none to give.
+void report_heap_range(const char* what, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "mimalloc heap range: %s: %s\n", what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "mimalloc heap range: %s\n", what);
+    }
+}
+
+// Only the first refusal is reported: a kernel without transparent huge pages
+// refuses at the start and again around every large load. Called while the
+// range is set up, then under window_mutex, so the flag needs no lock.
+void advise_pages(const HeapRange& range, int advice) {
+    static bool refusal_reported = false;
+    if (::madvise(range.start, range.size, advice) == 0 || refusal_reported) return;
+    refusal_reported = true;
+    report_heap_range(advice == MADV_HUGEPAGE ? "advice for huge pages refused" : "advice for small pages refused",
+                      errno);
+}
+
 void* map_reserved(void* place, std::size_t bytes, int extra_flags) {
     void* mapped = ::mmap(place, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | extra_flags,
                           -1, 0);
@@ -70,7 +96,10 @@
 HeapRange reserve_heap_range() {
     const std::size_t mapped = HEAP_RANGE_BYTES + HEAP_RANGE_ALIGNMENT;
     void* raw = map_within_segment_map(mapped);
-    if (raw == nullptr) return {};
+    if (raw == nullptr) {
+        report_heap_range("not reserved, the heap comes from the system directly", errno);
+        return {};
+    }
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (begin + HEAP_RANGE_ALIGNMENT - 1) & ~(HEAP_RANGE_ALIGNMENT - 1);
     if (aligned > begin) ::munmap(raw, aligned - begin);
@@ -79,12 +108,18 @@
         ::munmap(reinterpret_cast<void*>(aligned + HEAP_RANGE_BYTES), end - (aligned + HEAP_RANGE_BYTES));
     }
     HeapRange range{reinterpret_cast<void*>(aligned), HEAP_RANGE_BYTES};
-    ::madvise(range.start, range.size, MADV_NOHUGEPAGE);
+    advise_pages(range, MADV_NOHUGEPAGE);
     // Not committed: a segment given back to the range is decommitted
     // (its pages handed back), as one given back to the system would be.
     if (!mi_manage_os_memory(range.start, range.size, false, false, true, -1)) {
+        // mimalloc gives no reason, and errno may be an unrelated one.
+        report_heap_range("declined by mimalloc, the heap comes from the system directly", 0);
         ::munmap(range.start, range.size);
         return {};
+    }
+    // Still used: the heap works there, but its blocks read as foreign.
+    if (aligned + HEAP_RANGE_BYTES > SEGMENT_MAP_END) {
+        report_heap_range("placed beyond mimalloc's segment map, its blocks read as foreign", 0);
     }
     return range;
 }
@@ -102,7 +137,7 @@
 int open_load_windows = 0;
 
 void advise_heap_range(int advice) {
-    if (heap_range.start != nullptr) ::madvise(heap_range.start, heap_range.size, advice);
+    if (heap_range.start != nullptr) advise_pages(heap_range, advice);
 }
 
 }  // namespace
